Several AutoDJ tests look at only part of the suggestion they get. The age tests read one or two of the 100 slots, so an entry lost or doubled elsewhere would pass. The runs with a maximum of 0, -5 or 1e30, and the shuffle with out-of-range random numbers, check just the row count. The shuffle tests also ignore the texts and never combine a maximum with empty slots. Please make these tests pin which entries come out, have the shuffle and maximum tests check the texts too, and let an age-test failure name the wrong slot.

The age tests build 100 entries and then read single positions of the result. After the first run in the test for recently played entries, only `r[39]` and `r[19]` are compared, with 20 and 40. That proves the two entries changed places, but it says nothing about the other 98 slots. The runs where nothing should move are weaker still, because they read one index, such as `reihe(k, {})[19]`.

A concrete case shows the gap. Suppose the age step swaps slots 20 and 40 correctly but also writes entry 61 into slot 60, so that 61 appears twice and 60 is gone. The present checks see 20 in `r[39]` and 40 in `r[19]`, and they pass. With a comparison of every slot, the same result fails at slot 60, where 60 is expected and 61 is found.

I want the expected order to be stated once, since all the age runs share one shape: slot i holds entry i, except for at most two slots that swapped. A helper in the age fixture, `erwarteReihe`, takes the result and the two swapped slots. Both slots default to 1, which means no swap at all. Each call then reads like the comment beside it, for example slots 20 and 40, 40 and 100, or 50 and 13.

The obvious alternative is to build the expected vector and compare it with a single `EXPECT_EQ`, as the smaller tests do. For 100 elements that gives a poor failure message, because gtest prints only the beginning of a long container, and a mismatch at slot 60 would not appear in it. A loop with one `EXPECT_EQ` per slot reports the slot number directly. Since such a failure points at the helper's own line, every call also passes a short description of the case, which goes into the message.

The helper first asserts that there are 100 rows. That matters because the loop indexes the vector, and a shorter result would otherwise be read past its end. `ASSERT_EQ` is usable there because the function returns void. All the positions checked today are still covered: the swap of 20 and 40 demands exactly 20 in slot 40 and 40 in slot 20, and the run at twelve months still demands entry 1 in slot 1.

The shuffle test already works out the slots for the script 0.9, 0.1, 0.5, 0.3, 0.0 and arrives at `[0,4,3,0,2]`, which gives the rows 4, 3, 2. That layout suits a question the present checks leave open, namely whether the maximum counts rows or slots. The header describes `maximum` as the rows wanted, with at least one row listed when there is any candidate. In the maximum test all ten entries qualify, so no slot is empty and both ways of counting give the same answer.

With the mixed slots the two ways differ. A maximum of 2 has to give 4 and 3, whereas counting slots would stop after slot 2 and give 4 alone. A maximum of 1 has to give 4, although slot 1 is empty. I take both expectations from the header's wording and from the traced slot layout, and I run them with the same script so that the existing trace comment explains them as well.

The texts are the other half of a suggestion. According to the header, `texte` holds the "artist - title" of each row, so it has to follow the shuffled order and stop at the same maximum. If the texts were gathered before the shuffle, the rows 4, 3, 2 would carry the texts of 2, 3, 4, and the present shuffle test would not notice. A small function, `texteZu`, builds the expected list from row numbers using the numbered artist and title names, and the shuffle and maximum tests compare against it.

I deliberately do not put the text comparison into the shared `erstellen` helper. That would apply it to every run made through that helper, and a test whose entries have a second tag set could probably get its texts from there, where the fixture sets no artist or title. I have no basis for an expectation in that case, so the comparison stays with the runs where the names come from the first tag set.

The run with 1.0, a value just below 1.0, 1.5 and NaN needs a softer check. Its purpose is that j stays within 1..5 whatever the generator returns, and the exact order for NaN is not something I want to fix in a test. Swapping can only reorder, however, so the three qualifying entries 2, 3 and 4 must each still be there once. Sorting a copy and comparing it with those three numbers expresses this, and it also catches a duplicate that a size of 3 would hide. It needs `std::sort`, hence the `<algorithm>` header, and the comment saying that only the size is checked has to change with it.

For the maximum test the order is known, because `ohneMischen(10)` keeps every slot in place. A maximum of 0 or -5 must therefore give entry 1, and 1e30 must give entries 1 to 10 in order. Today a result holding any single entry satisfies the first two checks. Running 0 and -5 through one loop keeps the two cases identical, and the message names the maximum that failed.

No program code has to change, and I expect these checks to hold as things stand. The full-order comparison relies on entries with a count of 1 not being moved by the age step. That probably holds, because the scripted 0.3 reaches the often-played entry in slot 20 and is not used up by an earlier slot. If one of the new checks did fail, it would point at a difference between the suggestion and its documented meaning, which is what these tests are for.

@@ -12,6 +12,7 @@
 #include "player/AutoDJ.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +81,15 @@
         Skript s{std::move(werte)};
         return AutoDJErstellen(idx, k, s.zufall(), kJetzt);
     }
+    // The texts that belong to these rows, in row order, with the artist and title that eintrag
+    // gives each number. Only for entries without a second tag set.
+    static QStringList texteZu(const std::vector<qint32>& einträge)
+    {
+        QStringList texte;
+        for (qint32 nr : einträge)
+            texte << QStringLiteral("Interpret %1 - Titel %1").arg(nr);
+        return texte;
+    }
     // The default maximum of 100 is above the number of qualifying entries in any test here, so it
     // cuts nothing unless a test lowers it.
     static AutoDJKriterien rock(double maximum = 100)
@@ -140,11 +150,22 @@
     v = erstellen(rock(), {0.9, 0.1, 0.5, 0.3, 0.0});
     // [0,2,3,4,0] -> i1 j5: [0,2,3,4,0]; i2 j1: [2,0,3,4,0]; i3 j3; i4 j2: [2,4,3,0,0]; i5 j1: [0,4,3,0,2]
     EXPECT_EQ(v.einträge, std::vector<qint32>({4, 3, 2}));
+    EXPECT_EQ(v.texte, texteZu({4, 3, 2})) << "the texts follow the shuffled rows";
+    // The maximum counts rows, not slots: the empty slots 1 and 4 of [0,4,3,0,2] use up none of it.
+    v = erstellen(rock(2), {0.9, 0.1, 0.5, 0.3, 0.0});
+    EXPECT_EQ(v.einträge, std::vector<qint32>({4, 3}));
+    EXPECT_EQ(v.texte, texteZu({4, 3}));
+    v = erstellen(rock(1), {0.9, 0.1, 0.5, 0.3, 0.0});
+    EXPECT_EQ(v.einträge, std::vector<qint32>({4})) << "slot 1 is empty";
+    EXPECT_EQ(v.texte, texteZu({4}));
     // A generator that comes up with 1.0 (or a product rounded up to N) still stays inside.
     v = erstellen(rock(), {1.0, 1.0, 0.9999999999999999, 1.5, std::nan("")});
     // 1.0, a value that rounds up to 5 when multiplied by 5, 1.5 and NaN must each still give a j
-    // within 1..5; only the size of the result is checked.
-    EXPECT_EQ(v.einträge.size(), 3u);
+    // within 1..5. The order is left open, but swaps neither lose nor double an entry.
+    EXPECT_EQ(v.texte, texteZu(v.einträge));
+    std::vector<qint32> sortiert = v.einträge;
+    std::sort(sortiert.begin(), sortiert.end());
+    EXPECT_EQ(sortiert, std::vector<qint32>({2, 3, 4}));
     // No generator at all: j = 1.
     EXPECT_EQ(AutoDJErstellen(idx, rock(), nullptr, kJetzt).einträge, std::vector<qint32>({2, 3, 4}));
 }
@@ -157,9 +178,14 @@
     EXPECT_EQ(erstellen(rock(3), ohneMischen(10)).einträge, std::vector<qint32>({1, 2, 3}));
     // A maximum of 0 or below still yields one entry, and 1e30 is limited by the ten entries that
     // qualify.
-    EXPECT_EQ(erstellen(rock(0), ohneMischen(10)).einträge.size(), 1u);
-    EXPECT_EQ(erstellen(rock(-5), ohneMischen(10)).einträge.size(), 1u);
-    EXPECT_EQ(erstellen(rock(1e30), ohneMischen(10)).einträge.size(), 10u);
+    for (double maximum : {0.0, -5.0}) {
+        const AutoDJVorschlag eine = erstellen(rock(maximum), ohneMischen(10));
+        EXPECT_EQ(eine.einträge, std::vector<qint32>({1})) << "maximum " << maximum;
+        EXPECT_EQ(eine.texte, texteZu({1})) << "maximum " << maximum;
+    }
+    const AutoDJVorschlag alle = erstellen(rock(1e30), ohneMischen(10));
+    EXPECT_EQ(alle.einträge, std::vector<qint32>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(alle.texte, texteZu(alle.einträge));
 }
 
 TEST_F(AutoDJTest, AuslassenNachKalendergrenzen)
@@ -251,6 +277,17 @@
         for (qint32 i = 1; i <= 100; ++i)
             eintrag(i == stelle ? 10 : 1, 17, datum);
     }
+    // Checks all 100 slots: a and b have swapped their entries, and any other slot i still holds
+    // entry i. With a equal to b nothing has moved. Slot by slot, because gtest prints only the
+    // beginning of a long vector; `fall` names the case in the message.
+    static void erwarteReihe(const char* fall, const std::vector<qint32>& r, qint32 a = 1, qint32 b = 1)
+    {
+        ASSERT_EQ(r.size(), 100u) << fall;
+        for (qint32 i = 1; i <= 100; ++i) {
+            const qint32 soll = i == a ? b : (i == b ? a : i);
+            EXPECT_EQ(r[size_t(i - 1)], soll) << fall << ", slot " << i;
+        }
+    }
     std::vector<qint32> reihe(const AutoDJKriterien& k, std::vector<double> nachMischen)
     {
         // The first 100 numbers keep the shuffled order as it is, so only the numbers in
@@ -272,26 +309,24 @@
     // Slot 20 was played two months ago; with 0.3 it ends in slot 40, and the entry from 40 takes
     // slot 20.
     std::vector<qint32> r = reihe(k, {0.3}); // factor 2
-    EXPECT_EQ(r[39], 20);
-    EXPECT_EQ(r[19], 40);
+    erwarteReihe("two months, factor 2", r, 20, 40);
 
     idx = Index();
     bauen(40, 6);
     // For slot 40 at six months the target lies past the 100 slots, so the entry ends in the last
     // slot, whose entry moves to slot 40.
     r = reihe(k, {0.3}); // target 80; twice that is beyond 100
-    EXPECT_EQ(r[99], 40);
-    EXPECT_EQ(r[39], 100);
+    erwarteReihe("six months, last slot", r, 40, 100);
 
     // Played this month, or the option off: nothing moves, nothing drawn.
     idx = Index();
     bauen(20, 0);
     // An empty nachMischen together with the pos check shows that no extra number is drawn.
-    EXPECT_EQ(reihe(k, {})[19], 20);
+    erwarteReihe("played this month", reihe(k, {}));
     idx = Index();
     bauen(20, 2);
     k.alteSeltener = false;
-    EXPECT_EQ(reihe(k, {})[19], 20);
+    erwarteReihe("option off", reihe(k, {}));
 }
 
 TEST_F(AutoDJAlterTest, LangeNichtGehörteWandernNachVorne)
@@ -300,22 +335,21 @@
     AutoDJKriterien k = rock();
     k.sehrAlteHäufiger = true;
     std::vector<qint32> r = reihe(k, {0.8}); // factor 4: 12.5 rounds up to 13
-    EXPECT_EQ(r[12], 50);
     // Slots 50 and 13 swap places.
-    EXPECT_EQ(r[49], 13);
+    erwarteReihe("seven months, factor 4", r, 50, 13);
 
     idx = Index();
     bauen(1, 12);
     r = reihe(k, {0.99}); // 1 / 4 rounds to 0: slot 1
     // The target slot never goes below 1, so the entry stays first.
-    EXPECT_EQ(r[0], 1);
+    erwarteReihe("twelve months, slot 1", r);
 
     // Six months is not long ago.
     idx = Index();
     bauen(50, 6);
-    EXPECT_EQ(reihe(k, {})[49], 50);
+    erwarteReihe("six months", reihe(k, {}));
     k.alteSeltener = true;
-    EXPECT_EQ(reihe(k, {0.0})[49], 50) << "factor 1 keeps the slot";
+    erwarteReihe("factor 1 keeps the slot", reihe(k, {0.0}));
 }
 
 TEST_F(AutoDJTest, Zahlen)
